On a colour terminal, the mark and verdict of a display are coloured, but the reasons beneath them are plain text, so the answer that decided the verdict looks like all the others. Please colour the display report's reasons too. Labels should be dim, and the answers that decided the verdict should be green or yellow to match it. DDC/CI tries that failed and a service in use that could not be opened should be yellow. Good replies from the display's own monitor should be green, and services that never came into question should be dim. Wording, layout and output without colours must stay the same.

displayText receives a Palette and hands it to heading, but its loop over the reasons does nothing with it. Every reason goes through labelled, which has no palette parameter and wraps its text with Palette(false). The functions services and tries take only a column count besides their facts, so they cannot paint anything either. On a terminal with colours, everything below the heading is therefore monochrome, although the palette is available in the very function that assembles the text.

This matters because the reasons are long. A refused recent model gets the model list, the model year, perhaps the AV service with one line per candidate, then the EDID, the maker and DDC/CI with its tries. Usually one of those answers is the cause of the refusal and the rest is context. The reader has to read the verdict sentence and then search for the answer that corresponds to it. Colour can make that connection without adding a word.

The central decision is what a colour means here. I do not want green for every answer that sounds favourable, because a listed name followed by another maker's EDID would then show green inside a refusal. An answer should have a colour only if it decided the verdict, and then the verdict's own colour. So for supportedAndAnswering the DDC/CI answer becomes green, and for supportedByList the model list answer does. For notSupported the answer of the failed step becomes yellow. In any other state the answers stay plain, which also covers the built-in panel when it is not judged.

For a refusal, the steps have to be tested in a fixed order: the name, the EDID, the maker, and finally the DDC/CI answer of a recent model. The verdict sentence is built by refusal, which probably uses this same order. I have to check that the two agree, because otherwise the sentence would blame one step and the colour another. A comment at the new test should point to refusal, so that whoever changes one order thinks of the other.

The name step needs care, because it covers two questions. A name is refused there only if it is neither listed nor recent, and passing either test would have been enough. Neither answer alone is the cause, so both the model list and the model year become yellow. There is also a refusal without a failed step: a model that is listed but not recent, with an EDID and no objection to its maker. Nothing is painted in that case, since painting any answer would invent a cause.

The obvious place to store such a mark would be the Reason struct, but it is declared in the header and holds only a question and an answer. The JSON report also goes through reasonsOf, so colour codes must not get into the answer strings. I therefore derive the tone from the question and the display facts while the terminal text is assembled. displayText already recognises the AV service and DDC/CI reasons by their question text, so this extends an existing convention. Four of the five questions that are still literals in reasonsOf get constants with the same text.

The tries need their own rule, because each of them succeeds or fails independently of the verdict. A try without a good reply becomes yellow. A good reply becomes green only if it is evidence about this display. If codeWithoutAnswer is set, the reply was made up, and if reached differs from the display's screenNumber, another monitor sent it. Both stay plain, since green would claim more than the words do. Consecutive tries with the same outcome text share one line, and that line takes the tone of the first of them.

For the service candidates, the useful distinction is between those that came into question and those that did not. Candidates with the fate noMatch or notExternal become dim, so they recede when a Mac has several proxies. The used candidate becomes yellow if it was not opened, because that is a real failure on the way to the monitor. Otherwise it stays plain. I considered green for it, but a built-in panel can match a service by accident, and a matched service can reach another display's monitor, so green would sometimes mislead.

The order of wrapping and painting is important. If the text were painted first, wrapText and padded would receive escape sequences as content, and printable text is supposed to show control characters as escapes. So the text is made printable, wrapped and padded exactly as now, and only the finished pieces are painted. Each wrapped line is painted separately, which keeps a colour from running into the indent of the following line. The blank padding of later lines is not painted at all.

Take a refused display whose fromMaker is false and whose EDID is paired, shown at 80 columns. Today the "maker" entry is 4 blanks, the label padded to 12 columns and the answer wrapped to 64 columns, all without codes. With the new rule, the padded label is dim and each line of the answer is yellow, still wrapped to 64 columns. The model list, model year, EDID and DDC/CI answers of that display stay plain behind dim labels.

As a second example, take a display confirmed over DDC/CI whose first try got a bad reply and whose second got a good one from its own monitor. Today both try lines and the DDC/CI answer above them are plain. Afterwards the answer is green, the line labelled "  try 1" has a yellow text, and the one labelled "  try 2" has a green text. If the second reply came from a twin's monitor instead, the answer would still be green, because it decided the verdict, while the text of try 2 would stay plain.

The signature of labelled has to remain as it is, since the header offers it as a general helper with three parameters. I move its loop into an internal function that also takes a tone and a palette, and labelled calls that function with a plain tone and Palette(false). Its result is the same as before: a palette without colours returns its text unchanged, and 12 blanks are what padding an empty label gives. There remains a single place that knows the indent and the label column.

Output without colours must not move by a character. The test helper in Reports.h calls displayText with 200 columns and Palette(false), so expectations built on it keep their meaning. The tone functions only read facts and choose a paint; they never change a word, an order or a line break. The text report already passes its palette, so it gains the colours without any change of its own.

Tests should use Palette(true) and look for the painted pieces. Worth pinning down are both yellow name answers for an unlisted, older model, the single yellow maker answer for another maker's EDID, and the green model list answer for supportedByList. A made-up good reply should have no colour, and an unopened used service should be yellow. The most valuable check is general: with the colour codes removed, the output of Palette(true) should equal that of Palette(false), including at a width narrow enough to wrap the answers.

@@ -6,7 +6,8 @@
  * model year, AV service, EDID, maker, DDC/CI and chip in that order; it stops after the service
  * for a name that fails both model tests and, for the built-in panel, gives only a service that
  * matched. labelled wraps each answer past a fixed indent and label column, and displayText joins
- * the pieces.
+ * the pieces. With colours, labels are dim and the answers that decided the verdict have its
+ * colour; toneOf says which tone an answer, a service candidate or a try has.
  */
 #include "displaycheck/report/DisplayText.h"
 
@@ -29,6 +30,39 @@
 // Answers start at column 16: 4 blanks of indent plus 12 of label.
 constexpr std::size_t indent = 4;
 constexpr std::size_t labelColumns = 12;
+
+/// What a text means to its reader, which decides on its colour.
+enum class Tone { plain, good, bad, faint };
+
+std::string toned(std::string_view text, Tone tone, const Palette& palette) {
+    switch (tone) {
+        case Tone::good:
+            return palette.green(text);
+        case Tone::bad:
+            return palette.yellow(text);
+        case Tone::faint:
+            return palette.dim(text);
+        case Tone::plain:
+            break;
+    }
+    return std::string(text);
+}
+
+/// A labelled entry: the label dim, the text wrapped beside it in the colour of its tone.
+std::string tonedEntry(std::string_view label, std::string_view text, Tone tone,
+                       std::size_t columns, const Palette& palette) {
+    const std::size_t before = indent + labelColumns;
+    std::string all;
+    // Wraps to the columns left after indent and label; only the first line carries the label,
+    // and later lines get blank padding. Colour comes after wrapping and padding, line by line, so
+    // its codes take no columns. columns is expected to exceed the 16 columns before the text.
+    for (const auto& line : wrapText(printable(text), columns - before, {}, Palette(false))) {
+        const std::string front = all.empty() ? palette.dim(padded(label, labelColumns))
+                                              : std::string(labelColumns, ' ');
+        all += std::string(indent, ' ') + front + toned(line.text, tone, palette) + "\n";
+    }
+    return all;
+}
 
 std::string quoted(const std::optional<std::string>& text) {
     // Missing text reads as nothing instead of empty quotes.
@@ -267,8 +301,16 @@
     return text;
 }
 
+Tone toneOf(const Try& attempt, const DisplayFacts& display) {
+    if (!attempt.good) return Tone::bad;
+    // A good reply says nothing of this display if it was made up or another's monitor sent it.
+    const bool isEvidence =
+        !display.why.codeWithoutAnswer && attempt.reached == display.record->screenNumber;
+    return isEvidence ? Tone::good : Tone::plain;
+}
+
 /// The tries of a read; consecutive ones with the same outcome are combined.
-std::string tries(const DisplayFacts& display, std::size_t columns) {
+std::string tries(const DisplayFacts& display, std::size_t columns, const Palette& palette) {
     std::string text;
     const auto& all = display.why.reading->tries;
     for (std::size_t first = 0; first < all.size();) {
@@ -284,7 +326,8 @@
         const std::string when =
             one ? "at " + secondsText(all[first].at)
                 : fmt::format("at {} to {}", secondsText(all[first].at), secondsText(all[last].at));
-        text += labelled(label, fmt::format("{}: {}", when, what), columns);
+        text += tonedEntry(label, fmt::format("{}: {}", when, what), toneOf(all[first], display),
+                           columns, palette);
         first = last + 1;
     }
     return text;
@@ -353,15 +396,23 @@
                : fmt::format("{}: it reaches display {}'s monitor", which, *pairing.reached);
 }
 
+Tone toneOf(const ServiceCandidate& candidate) {
+    using enum ServiceCandidate::Fate;
+    // Those that never came into question recede behind the others.
+    if (candidate.fate == noMatch || candidate.fate == notExternal) return Tone::faint;
+    // The used one is not green: it may reach another display's monitor.
+    return candidate.fate == used && !candidate.opened ? Tone::bad : Tone::plain;
+}
+
 /// The display services, compared with the display.
-std::string services(const ServicePairing& pairing, std::size_t columns) {
+std::string services(const ServicePairing& pairing, std::size_t columns, const Palette& palette) {
     std::string text;
     for (const ServiceCandidate& candidate : pairing.candidates) {
         // Framebuffer 0 stands for a candidate with no buffer.
         const std::string label = candidate.framebuffer == 0
                                       ? "  no buffer"
                                       : fmt::format("  buffer {}", candidate.framebuffer);
-        text += labelled(label, judgement(candidate), columns);
+        text += tonedEntry(label, judgement(candidate), toneOf(candidate), columns, palette);
     }
     return text;
 }
@@ -391,8 +442,39 @@
         fmt::join(near.models, ", "), near.obstacle);
 }
 
+constexpr auto listQuestion = "model list";
+constexpr auto yearQuestion = "model year";
 constexpr auto serviceQuestion = "AV service";
+constexpr auto EDIDQuestion = "EDID";
+constexpr auto makerQuestion = "maker";
 constexpr auto answerQuestion = "DDC/CI";
+
+/// Whether the answer to a question is why a refused display was refused.
+bool causesRefusal(std::string_view question, const DisplayFacts& display) {
+    const Explanation& why = display.why;
+    // The steps have the order of refusal(), so that colour and verdict give the same cause.
+    if (!why.model.listed && !why.model.recent) {
+        // Passing either test would have been enough, so both answers are the cause.
+        return question == listQuestion || question == yearQuestion;
+    }
+    if (!display.record->EDIDString) return question == EDIDQuestion;
+    if (why.fromMaker == false) return question == makerQuestion;
+    return why.model.recent && question == answerQuestion;
+}
+
+/// The tone of an answer: the verdict's if the answer decided it, plain otherwise.
+Tone toneOf(std::string_view question, const DisplayFacts& display) {
+    switch (display.record->displayState) {
+        case displayInfo::supportedAndAnswering:
+            return question == answerQuestion ? Tone::good : Tone::plain;
+        case displayInfo::supportedByList:
+            return question == listQuestion ? Tone::good : Tone::plain;
+        case displayInfo::notSupported:
+            return causesRefusal(question, display) ? Tone::bad : Tone::plain;
+        default:
+            return Tone::plain;
+    }
+}
 
 }  // namespace
 
@@ -425,14 +507,14 @@
         if (takesServices(why)) reasons.push_back({serviceQuestion, service(display)});
         return reasons;
     }
-    reasons.push_back({"model list", modelList(why.model)});
-    reasons.push_back({"model year", (why.model.recent ? "recent: " : "not recent: ") +
+    reasons.push_back({listQuestion, modelList(why.model)});
+    reasons.push_back({yearQuestion, (why.model.recent ? "recent: " : "not recent: ") +
                                          modelYearText(why.model)});
     if (why.services) reasons.push_back({serviceQuestion, service(display)});
     // The name alone decides on these.
     if (!why.model.listed && !why.model.recent) return reasons;
-    reasons.push_back({"EDID", pairing(display)});
-    reasons.push_back({"maker", maker(display)});
+    reasons.push_back({EDIDQuestion, pairing(display)});
+    reasons.push_back({makerQuestion, maker(display)});
     // The prefix marks a DDC/CI answer that comes from the run's assumption.
     reasons.push_back({answerQuestion, (why.answerAssumed ? "assumed: " : "") + answer(display)});
     if (why.lacksCleanRequest) {
@@ -442,29 +524,21 @@
 }
 
 std::string labelled(std::string_view label, std::string_view text, std::size_t columns) {
-    const std::size_t before = indent + labelColumns;
-    std::string all;
-    // Wraps to the columns left after indent and label, without colour; only the first line
-    // carries the label, and later lines get blank padding. columns is expected to exceed the 16
-    // columns before the text.
-    for (const auto& line : wrapText(printable(text), columns - before, {}, Palette(false))) {
-        all += std::string(indent, ' ') + padded(all.empty() ? label : "", labelColumns) +
-               line.text + "\n";
-    }
-    return all;
+    return tonedEntry(label, text, Tone::plain, columns, Palette(false));
 }
 
 std::string displayText(const DisplayFacts& display, std::size_t columns, const Palette& palette) {
     const Explanation& why = display.why;
     std::string text = heading(display, columns, palette);
     for (const Reason& reason : reasonsOf(display)) {
-        text += labelled(reason.question, reason.answer, columns);
+        text += tonedEntry(reason.question, reason.answer, toneOf(reason.question, display),
+                           columns, palette);
         // Candidate lines follow the AV service reason and the tries follow the DDC/CI reason,
         // matched by the question text.
-        if (reason.question == serviceQuestion) text += services(*why.services, columns);
+        if (reason.question == serviceQuestion) text += services(*why.services, columns, palette);
         // why.reading is checked first because tries() dereferences it.
         if (reason.question == answerQuestion && why.reading) {
-            text += tries(display, columns);
+            text += tries(display, columns, palette);
         }
     }
     return text;
